When one of the error cases in the certificate test `ClearErrorsWithoutThePassword` fails, the report always points at the same few lines inside the loop, and only a hand-written label says which case it was. A call that raises no error at all looks just like one whose error has an empty text. Please make each error case its own check, so that a failure points at the case concerned and says plainly when no `EFiscalError` was raised. The calls, the expected words and the passwords that must stay out of the message remain as they are.

The test describes its error cases as an array of `Case` structs, each with a label, a `std::function<void()>` and the words expected in the message. A loop then runs every call through `errorOf` and makes three checks on the returned text. The table holds the data and the loop holds the assertions, so the two are apart. When a check fails, the test framework reports the line in the loop, which is the same for all eight cases. The `name` member exists only to make up for that.

The second awkward point is `errorOf` itself. It returns the exception's text, or an empty `QString` when nothing was thrown. Its own comment has to explain that the empty string later fails the search for the expected words. That does work, since none of the expected words is empty, but the failure comes out indirectly. The two checks that no password is present even pass on that empty string, because there is nothing in it to find.

Take the first case, where `store.Open` gets the wrong password and "senha" is expected. Suppose the call wrongly succeeds. Today `errorOf` returns an empty string, the `contains` check fails at the loop's line, and the extra output is "wrong password: " with nothing after it. An `EFiscalError` with an empty message would give exactly the same output. With the new helper, the failure is reported at the line of that case and reads "no EFiscalError was raised", while an empty message would read "message: " instead.

The framework already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. So I replace `errorOf` with `failsWith`, which runs the call, catches `EFiscalError` and judges the text. Each case becomes one `EXPECT_TRUE(failsWith(...))` statement. The framework then prints the line and the expression, including the call and the expected words, so the separate labels have no purpose any more and the `Case` struct can go as well.

I considered keeping the table and only putting the label into a scoped trace. That would tidy the output a little, but it would leave the labels, the struct and the shared failure line in place. A parameterized test would give each case its own name, but it needs a fixture, a generator and parameters built outside the test body, which is too much machinery for eight short calls that share `store`, `pki` and `secret`. Plain statements in one test body keep those locals within reach of the lambdas.

The helper takes the call as a template parameter, because a lambda passed straight to a function that runs it at once has no need for `std::function`. An exception of another type still passes through to the framework, as it does now. The expected words stay a `const char*` converted with `QString::fromUtf8`, since some of them contain accented letters, as in "não foi encontrado". The lambdas contain commas, but these sit inside the parentheses of the `failsWith` call, so the `EXPECT_TRUE` macro still receives a single argument.

The passwords to look for are the same two as today, `secret` and `pki.clientPassword`, now gathered in a `QStringList` that every case receives; I include its header directly. The helper looks for them before it looks for the expected words, and in that branch it does not print the message. One small difference follows: a message that both contains a password and lacks the expected words gives one failure instead of two. The case still fails, and the second problem shows up once the first is solved.

Nothing is loosened, because a case passes only if an `EFiscalError` is raised, its text has the expected words and neither password is in it, which is exactly what the loop demands now. `EXPECT_TRUE` does not stop the test, so one failing case still lets the later ones run. The comment about the missing folder and the unknown serial remains useful, but it speaks of rows, so I change that word to cases.

@@ -8,21 +8,29 @@
 #include "fiscal/FiscalError.h"
 #include "tests/common/TestPki.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Turns a failure into its text. A call that does not throw gives an empty string, which then
-// fails the search for the expected words; an exception of another type passes through to the test
-// framework.
-QString errorOf(const std::function<void()>& f)
+// Runs the call and judges the text of its EFiscalError, which must hold the expected words and
+// none of the passwords. A call that does not throw fails the check; an exception of another type
+// passes through to the test framework.
+template <typename Call>
+::testing::AssertionResult failsWith(const Call& call, const char* expected, const QStringList& passwords)
 {
     try {
-        f();
+        call();
     } catch (const EFiscalError& e) {
-        return e.message();
+        const QString message = e.message();
+        for (const QString& password : passwords)
+            if (message.contains(password))
+                return ::testing::AssertionFailure() << "the message contains a password";
+        if (!message.contains(QString::fromUtf8(expected)))
+            return ::testing::AssertionFailure() << "message: " << message.toStdString();
+        return ::testing::AssertionSuccess();
     }
-    return {};
+    return ::testing::AssertionFailure() << "no EFiscalError was raised";
 }
 
 } // namespace
@@ -69,28 +77,16 @@
     const auto& pki = testsupport::testPki();
     const CertificateStore store(pki.certFolder);
     const QString secret = "Senha-Errada-987";
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* expected;
-    };
-    // The rows with a missing folder or file pass the wrong password too, so the path has to be
+    const QStringList passwords = {secret, pki.clientPassword};
+    // The cases with a missing folder or file pass the wrong password too, so the path has to be
     // reported first. The unknown serial comes with the right password, which leaves the serial as
     // the reason.
-    const Case cases[] = {
-        {"wrong password", [&] { store.Open(pki.clientSerial, secret); }, "senha"},
-        {"wrong password on the file", [&] { Certificate::Load(pki.clientP12, secret); }, "senha"},
-        {"expired", [&] { store.Open(pki.expiredSerial, pki.expiredPassword); }, "vencido"},
-        {"unknown serial", [&] { store.Open("ABCDEF0123", pki.clientPassword); }, "não foi encontrado"},
-        {"no serial", [&] { store.Open("  ", pki.clientPassword); }, "não foi informado"},
-        {"missing folder", [&] { CertificateStore("/nonexistent/certs").Open(pki.clientSerial, secret); }, "pasta"},
-        {"missing file", [&] { Certificate::Load(pki.folder + "/nao-existe.pfx", secret); }, "não foi encontrado"},
-        {"not a PKCS#12 file", [&] { Certificate::Load(pki.caCertPem, secret); }, "PKCS#12"},
-    };
-    for (const Case& c : cases) {
-        const QString message = errorOf(c.call);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << c.name << ": " << message.toStdString();
-        EXPECT_FALSE(message.contains(secret)) << c.name;
-        EXPECT_FALSE(message.contains(pki.clientPassword)) << c.name;
-    }
+    EXPECT_TRUE(failsWith([&] { store.Open(pki.clientSerial, secret); }, "senha", passwords));
+    EXPECT_TRUE(failsWith([&] { Certificate::Load(pki.clientP12, secret); }, "senha", passwords));
+    EXPECT_TRUE(failsWith([&] { store.Open(pki.expiredSerial, pki.expiredPassword); }, "vencido", passwords));
+    EXPECT_TRUE(failsWith([&] { store.Open("ABCDEF0123", pki.clientPassword); }, "não foi encontrado", passwords));
+    EXPECT_TRUE(failsWith([&] { store.Open("  ", pki.clientPassword); }, "não foi informado", passwords));
+    EXPECT_TRUE(failsWith([&] { CertificateStore("/nonexistent/certs").Open(pki.clientSerial, secret); }, "pasta", passwords));
+    EXPECT_TRUE(failsWith([&] { Certificate::Load(pki.folder + "/nao-existe.pfx", secret); }, "não foi encontrado", passwords));
+    EXPECT_TRUE(failsWith([&] { Certificate::Load(pki.caCertPem, secret); }, "PKCS#12", passwords));
 }
